The standard and pie series helpers each spell out for themselves how the texts of a point become a null point, a number or a date. They pick the texts by bare index, and index 2 is the X text in one helper but the colour in the other. The colour lookup likewise tests overlapping "cl" and "cla" prefixes in two separate branches. Please state each of these rules once and make the slots readable by name. Points, colours and conversion errors must stay as they are, including the pie helper raising on a value that is no number.

Both `AddValues` methods do the same job with small differences, and today each writes the job out in full. Each one tests `CheckNulls(v[1])`, calls `series->AddNull(v[0])` and returns. Each one then chooses between `StrToDateTime` and `qorStrToFloat` according to `series->YValues()->DateTime`. The standard helper makes that same choice again for the X text, this time through separate `xtNumber` and `xtDate` cases of the switch.

The cost is that the real differences are hard to find. The pie helper raises on a value that is no number, while the standard helper uses 0 for it on a number axis. That is the one deliberate difference in how the value is read, yet it sits between lines that merely look different. Someone who changes the null rule or the date conversion has to notice that a second copy exists.

The bare indexes make this worse. `v[2]` is the X text in the standard helper and the colour text in the pie helper, and the standard helper takes its colour from `v[3]`. Only the surrounding calls reveal which meaning applies. The header also describes the slots counting from 1, so a reader who compares the two has to shift every number.

I start with the slots. `LabelSlot`, `ValueSlot`, `XSlot` and `ColorSlot` name indexes 0 to 3, and `PieColorSlot` names index 2 for the pie. `XSlot` and `PieColorSlot` deliberately share a value, and the comment gives the reason: a pie has no X, so its colour follows the value. I keep the constants in the anonymous namespace, because callers fill the array and have no need for them.

Next comes the conversion. `SlotValue` takes a text and a flag that says whether the text is a date, and it returns either `StrToDateTime(text)` or `double(qorStrToFloat(text))`. This is the expression the pie helper already uses, with the flag passed in. Passing the flag instead of the series lets the same function serve the Y value, where the axis decides, and the X value, where `xType` decides. It catches nothing, so a text that does not convert still raises to the caller.

The null rule becomes `AddNullPoint`, which adds the null point with its label and returns true, or returns false when the value slot holds something to convert. Each helper then begins with a single line that returns early. `CheckNulls` stays where it is and stays public, since the code that fills the chart also calls it when it sums values.

I considered moving the common steps into the base class, with a virtual hook for the part that differs. That would need new declarations in the header for two short methods, and the hook would have to carry the X type, which the pie ignores. Free functions inside this file remove the repetition without touching the class interface. I also rejected folding the validity check into `SlotValue` behind another flag, because the lenient reading belongs to the standard helper alone and should be visible there.

In the standard helper the Y value becomes one expression: if the axis is a date-time axis or `qorIsValidFloat` accepts the text, `SlotValue` converts it, and otherwise Y is 0. The date case has to be part of that condition. A date text such as "3/1/2024" is probably not a valid float, and testing validity alone would turn it into 0 instead of a date. With the date flag first, a bad date on a date-time axis still raises, exactly as it does now.

I keep the switch on `xType` instead of replacing it with an `if`. `xtNumber` and `xtDate` now share one body, which passes `xType == xtDate` as the flag, while `xtText` still places the point by order. Keeping all three enumerators listed also means that a value outside the enumeration adds no point, as today, whereas an `if` with a general fallthrough would quietly treat it as a number. The X text and its fallback to the label move into the shared body, because the text case does not use them.

Take the values "5" and "12.5" with `xtNumber` and the other slots empty, on a number axis. At present Y becomes 12.5, `v[2]` is empty so `xText` is "5", and the call is `AddXY(5, 12.5, "5", color)`. Under the new lines `qorIsValidFloat` accepts "12.5", `SlotValue` gives 12.5, the X index falls back to `LabelSlot`, and the same `AddXY` call results. If the value text is "abc" instead, both forms give Y = 0 in the standard helper, while the pie helper passes "abc" straight to `qorStrToFloat` and raises.

One order does shift inside the standard helper. The colour is converted before the null test today, and it will be converted after the Y value. A null point therefore no longer converts a colour that `AddNull` never receives. `SlotColor` is documented to give 0 when the text names no colour, so a caller should see no difference in the points or in which conversion error arrives. Y is still converted before X, so when both texts are bad, the Y error is still the one that surfaces.

The colour lookup has the same kind of repetition. One branch handles names that start with "cl" but not with "cla", the next handles names that start with "cla", and both end by looking up `name.mid(2)`. The only difference is that a "cla" name is tried whole first. One branch on "cl" with a `tryWhole` flag says that directly. It must not try every "cl" name whole, because that would add a lookup that does not happen today, and its result would depend on what `IdentToAlphaColor` accepts.

For "clRed", the present code skips the whole name and looks up "Red", and so does the new code, because `tryWhole` is false. For "clAqua", both look up "clAqua" first and then "Aqua". The prefix tests remain case-insensitive, and a name that neither lookup finds still goes on to `StringToAlphaColor`, which also receives texts without the prefix.

The existing tests already touch most of this: a standard point with a bad date X that raises `EConvertError`, a pie point with the colour "nocolour", and a pie point with the value "Null". What a test should pin down is the contrast between the helpers, meaning that "abc" as the value gives 0 on a line series and raises on a pie. I would also want a text with an X given and one with the X left empty, for both `xtNumber` and `xtDate`, and the pair "clRed" and "clAqua" for the colours.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The places of the texts in TqorSeriesValues; the header counts the same slots from 1.
+constexpr size_t LabelSlot = 0;
+constexpr size_t ValueSlot = 1;
+constexpr size_t XSlot = 2;
+constexpr size_t ColorSlot = 3;
+// A pie has no X, so its colour follows the value.
+constexpr size_t PieColorSlot = 2;
+
 // The colour of a slot; 0 (automatic) when the text names none.
 TAlphaColor SlotColor(const QString& text) {
     // An empty slot means automatic colour without trying a conversion.
@@ -43,21 +51,31 @@
     }
 }
 
+// The number or the date-time a slot text stands for; a text that does not convert raises.
+double SlotValue(const QString& text, bool isDate) {
+    return isDate ? StrToDateTime(text) : double(qorStrToFloat(text));
+}
+
+// Adds a null point, which keeps its label, when the value text is empty or "NULL". False when
+// there is a value to convert; nothing is added then.
+bool AddNullPoint(TChartSeries* series, const TqorSeriesValues& v) {
+    if (!TqorSeriesHelper::CheckNulls(v[ValueSlot])) return false;
+    series->AddNull(v[LabelSlot]);
+    return true;
+}
+
 } // namespace
 
 TAlphaColor qorChartStringToColor(const QString& text) {
     const QString name = text.trimmed();
-    // The names of the data's colours ("clRed"); those of the alpha colours otherwise.
-    if (name.startsWith(u"cl", Qt::CaseInsensitive) && !name.startsWith(u"cla", Qt::CaseInsensitive)) {
+    // The names of the data's colours are looked up without their "cl" ("clRed" as "Red").
+    if (name.startsWith(u"cl", Qt::CaseInsensitive)) {
+        // A "cla" name may be that of an alpha colour, so it is tried whole first; "clAqua" is a
+        // "cl" name whose own name begins with "a" and is then found as "Aqua".
+        const bool tryWhole = name.startsWith(u"cla", Qt::CaseInsensitive);
         TAlphaColor color = 0;
-        if (IdentToAlphaColor(name.mid(2), color)) return color;
-    }
-    if (name.startsWith(u"cla", Qt::CaseInsensitive)) {
-        // "clAqua" is a "cl" name whose own name begins with "a".
-        TAlphaColor color = 0;
-        // The whole name is tried first and then the name without "cl", so "clAqua" is found as
-        // "Aqua".
-        if (IdentToAlphaColor(name, color) || IdentToAlphaColor(name.mid(2), color)) return color;
+        if ((tryWhole && IdentToAlphaColor(name, color)) || IdentToAlphaColor(name.mid(2), color))
+            return color;
     }
     // Every other text, including names that failed above, goes to StringToAlphaColor.
     return StringToAlphaColor(name);
@@ -75,32 +93,25 @@
 
 void TqorStdSeriesHelper::AddValues(TChartSeries* series, const TqorSeriesValues& v,
                                     TqorSeriesXType xType) const {
-    const TAlphaColor color = SlotColor(v[3]);
-    // An empty or "NULL" Y text adds a null point that keeps its label from slot 0.
-    if (CheckNulls(v[1])) {
-        series->AddNull(v[0]);
-        return;
-    }
-    double y = 0;
+    if (AddNullPoint(series, v)) return;
     // A date-time Y axis parses the text as a date, and a number axis uses 0 for a text that is no
     // number instead of raising.
-    if (series->YValues()->DateTime)
-        y = StrToDateTime(v[1]);
-    else if (qorIsValidFloat(v[1]))
-        y = double(qorStrToFloat(v[1]));
-    // The X text falls back to the label, so {"5", "12.5"} with xtNumber gives X = 5 and Y = 12.5.
-    const QString& xText = v[2].isEmpty() ? v[0] : v[2];
+    const bool isDate = series->YValues()->DateTime;
+    const double y = isDate || qorIsValidFloat(v[ValueSlot]) ? SlotValue(v[ValueSlot], isDate) : 0;
+    const TAlphaColor color = SlotColor(v[ColorSlot]);
     switch (xType) {
     case xtText:
         // With xtText the series places the point by order, and the X slot is not read.
-        series->Add(y, v[0], color);
+        series->Add(y, v[LabelSlot], color);
         break;
     case xtNumber:
-        series->AddXY(double(qorStrToFloat(xText)), y, v[0], color);
+    case xtDate: {
+        // The X text falls back to the label, so {"5", "12.5"} with xtNumber gives X = 5 and
+        // Y = 12.5.
+        const QString& xText = v[v[XSlot].isEmpty() ? LabelSlot : XSlot];
+        series->AddXY(SlotValue(xText, xType == xtDate), y, v[LabelSlot], color);
         break;
-    case xtDate:
-        series->AddXY(StrToDateTime(xText), y, v[0], color);
-        break;
+    }
     }
 }
 
@@ -109,13 +120,11 @@
 }
 
 void TqorPieSeriesHelper::AddValues(TChartSeries* series, const TqorSeriesValues& v, TqorSeriesXType) const {
-    if (CheckNulls(v[1])) {
-        series->AddNull(v[0]);
-        return;
-    }
-    // Unlike the standard helper, this converts the value without a validity check.
-    const double value = series->YValues()->DateTime ? StrToDateTime(v[1]) : double(qorStrToFloat(v[1]));
-    series->Add(value, v[0], SlotColor(v[2]));
+    if (AddNullPoint(series, v)) return;
+    // Unlike the standard helper, this converts the value without a validity check, so a text that
+    // is no number raises.
+    const double value = SlotValue(v[ValueSlot], series->YValues()->DateTime);
+    series->Add(value, v[LabelSlot], SlotColor(v[PieColorSlot]));
 }
 
 const std::array<const TClass*, qorChartSeriesClassCount>& qorChartSeriesClasses() {
